The panel tests check captions, enabled state and ticks, but they never check which boxes count as selected. Demux and Rebuild act on that answer: a box stands for a stream only while it is both ticked and enabled. A regression there would write streams the user did not pick, or skip ones they did, with these tests still passing. Please cover the rule for every box, including ticks kept through a reset, and the by-slot answer that a pass gets for video slots 0 and 1 and all audio and subpicture slots. The contrast with the Demux button, which follows ticks alone, should be pinned too.

The reset test checks each box after `Resetcbs`: `enabled` is false, the caption matches `familyReset(i)`, and `ticked` still equals `i % 3 == 0`. Those are the stored fields. What the program acts on is derived from two of them: `StreamPanel::selected` is true only when a box is ticked and enabled, and `Controls::chosen` turns a stream kind and slot into a box and asks `selected`. The present checks say nothing about either answer.

That matters because the two fields come apart by design. A reset disables a box but keeps its tick, so the panel regularly holds ticked boxes that stand for no stream. If `selected` ever looked at the tick alone, the existing reset expectations would still pass, while Demux could be told to write a stream that the last read did not find.

Box 3 shows the gap. After the reset it has `enabled` false and `ticked` true, and the present lines accept exactly that and stop. With the new lines, `selected(3)` must be false at that point. The test then enables the box again, and `selected(3)` must become true, because the kept tick counts once more. Box 4 has no tick, so it must be unselected both before and after it is enabled.

I put the re-enabling inside the existing reset loop, after the other expectations for the same index. The test already sets up a mixed pattern of ticks, so a separate test would only repeat that setup. Enabling box `i` at the end of its own iteration cannot disturb the checks of later boxes, since each iteration reads only its own index. It also imitates what a second read probably does: reset the panel, then enable the boxes of the streams it finds.

The basic rule still deserves its own test, without a reset in the way. For each of the `kBoxCount` boxes I start from a fresh `StreamPanel` and walk through the four combinations: neither, ticked only, both, and enabled only. Only the third may be selected. Both single-condition states are needed, because a `selected` that returned just `ticked` fails at "only ticked", and one that returned just `enabled` fails at "only enabled". A swapped `||` fails at the first of those as well.

The passes do not ask by box index, though. They ask `chosen` with a `StreamKind` and a slot, so the mapping from kind to box range is a second place where the answer can go wrong. `audioBox(0)` is 8 and `subBox(0)` is 24. If the subpicture case used the audio offset by mistake, a question about subpicture slot 0 would read box 8, and every panel-level test would stay green. That is why I test `Controls` directly, and do not rely on `selected` alone.

For that test I list the streams a pass can ask about: video slots 0 and 1, and slots 0 to 15 of audio and of subpicture, which makes 34. For each one I take fresh `Controls`, tick and enable its box, and ask about all 34. Exactly the wanted one may answer true. Checking only the wanted stream would miss a mapping that makes a stream answer to another stream's box as well as its own, so the inner loop over the others is worth its few lines. I leave out the video slots above 1, because the selection interface documents only slots 0 and 1 for video, and I do not want to pin an answer nobody asks for.

Before enabling the box, the same test also expects `chosen` to be false with the tick alone. This keeps `Controls` honest if someone later makes it read `ticked` in place of `selected`. With audio slot 5, for example, box 13 is ticked and `chosen(StreamKind::Audio, 5)` must be false; once the box is enabled it must be true, while subpicture slot 5, which is box 29, stays false.

The Demux button follows a different rule, and the two are easy to confuse. The loop in `EnabledExactlyWhileAnyBoxIsTicked` already asserts that the box is disabled, ticks it, and expects the button to be on. I add one expectation there that the same box is not selected. The contrast is then explicit: if someone tried to unify the rules in either direction, this test would fail at the exact box.

Nothing in the program has to change, since all of these expectations follow from the definitions of `selected` and `chosen` and from the panel's setters. The test does name `Controls` and `StreamKind` directly, so I include their headers and do not lean on what `commands/commands.h` happens to pull in. The two descriptive comments also need adjusting: the first line of the file lists what is covered, and the longer one speaks of two levels, which becomes three once `Controls` is tested by itself.

@@ -1,4 +1,4 @@
-// The stream panel: reset, the Demux-button rule and the box names.
+// The stream panel: reset, the selected boxes, the Demux-button rule and the box names.
 #include "commands/panel.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,18 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "commands/controls.h"
+#include "engine/selection.h"
 #include "support/test_window.h"
 
 using namespace trelvix;
 
 namespace {
 
-// Tests the stream panel at two levels: a StreamPanel on its own for reset, change notices and
-// tick results, and ticks sent through CommandContext for the Demux button, whose state is read
-// back from the recording window. Box indices run through the video boxes, then audio, then
+// Tests the stream panel at three levels: a StreamPanel on its own for reset, change notices,
+// tick results and selected boxes, Controls for the choice that a pass asks about, and ticks
+// sent through CommandContext for the Demux button, whose state is read back from the recording
+// window. Box indices run through the video boxes, then audio, then
 // subpicture, and familyReset relies on that order to give the expected caption without calling
 // resetCaption. The name tests go from index to name and from short name back to index.
 const char* familyReset(int index) {
@@ -52,6 +55,10 @@
     EXPECT_EQ(panel.box(i).caption, familyReset(i)) << boxName(i);
     EXPECT_EQ(panel.box(i).ticked, i % 3 == 0) << boxName(i);
     EXPECT_STREQ(resetCaption(i), familyReset(i)) << boxName(i);
+    // A kept tick selects nothing while its box is disabled, and counts again once it is enabled.
+    EXPECT_FALSE(panel.selected(i)) << boxName(i);
+    panel.setEnabled(i, true);
+    EXPECT_EQ(panel.selected(i), i % 3 == 0) << boxName(i);
   }
 }
 
@@ -95,6 +102,44 @@
   EXPECT_FALSE(panel.setTicked(subBox(4), false));
 }
 
+// Neither the tick nor the enabled state is enough on its own.
+TEST(StreamPanel, SelectedExactlyWhileTickedAndEnabled) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    StreamPanel panel;
+    EXPECT_FALSE(panel.selected(box)) << "fresh " << boxName(box);
+    panel.setTicked(box, true);
+    EXPECT_FALSE(panel.selected(box)) << "only ticked " << boxName(box);
+    panel.setEnabled(box, true);
+    EXPECT_TRUE(panel.selected(box)) << "ticked and enabled " << boxName(box);
+    panel.setTicked(box, false);
+    EXPECT_FALSE(panel.selected(box)) << "only enabled " << boxName(box);
+  }
+}
+
+// A pass asks by kind and slot, so each stream must lead to its own box and to no other.
+TEST(StreamChoice, EachStreamIsChosenByItsOwnBoxAlone) {
+  struct Stream {
+    StreamKind kind;
+    int slot;
+    int box;
+  };
+  // Passes ask about video slots 0 and 1 only.
+  std::vector<Stream> streams = {{StreamKind::Video, 0, videoBox(0)},
+                                 {StreamKind::Video, 1, videoBox(1)}};
+  for (int s = 0; s < 16; ++s) streams.push_back({StreamKind::Audio, s, audioBox(s)});
+  for (int s = 0; s < 16; ++s) streams.push_back({StreamKind::Subpicture, s, subBox(s)});
+  for (const Stream& wanted : streams) {
+    Controls ctl;
+    ctl.panel.setTicked(wanted.box, true);
+    EXPECT_FALSE(ctl.chosen(wanted.kind, wanted.slot)) << "only ticked " << boxName(wanted.box);
+    ctl.panel.setEnabled(wanted.box, true);
+    for (const Stream& asked : streams) {
+      EXPECT_EQ(ctl.chosen(asked.kind, asked.slot), asked.box == wanted.box)
+          << boxName(asked.box) << " while " << boxName(wanted.box) << " is selected";
+    }
+  }
+}
+
 // The Demux button follows the ticks of all 40 boxes, whether a box is enabled or not.
 TEST(DemuxButtonRule, EnabledExactlyWhileAnyBoxIsTicked) {
   for (int box = 0; box < kBoxCount; ++box) {
@@ -103,6 +148,8 @@
     ASSERT_FALSE(r.ctl.panel.box(box).enabled);
     r.cmd.tick(box, true);
     EXPECT_TRUE(r.win.button(Button::Demux)) << "ticking " << boxName(box);
+    // The button goes by the tick alone; the disabled box still chooses no stream.
+    EXPECT_FALSE(r.ctl.panel.selected(box)) << "ticking " << boxName(box);
     r.cmd.tick(box, false);
     EXPECT_FALSE(r.win.button(Button::Demux)) << "unticking " << boxName(box);
   }
